A list of references can be filled with {"childrenOf": PATH} only when that form is the whole list. An author who wants one named object plus the children of another has to write out a path for each child, and the list goes stale when children are added. Untyped values, such as a binding's argument, refuse the form altogether. Please accept {"childrenOf": PATH} as an item among others in a list of references, with the children taking its place in order. Accept it too in untyped values and in lists of them, where it gives the child objects. The error listing the accepted untyped forms should name it.

The list half of `valueFromJson` looks for `childrenOf` exactly once, on the whole JSON value, before it checks for an array. If the value is an object with that single key, the resolver is asked for the children and the result is returned at once. If it is an array, each element goes straight to `scalarFromJson`, which reads one value per item. One item therefore gives one list entry, and no item can stand for several children.

Take a list of references written as ["/Bowl/slime", {"childrenOf": "/Rack"}], where /Rack has the children a and b. Today the first item resolves normally. The second is passed to `scalarFromJson` as a single reference, which is probably refused there because it is not a path string, and the whole list fails with an error starting "item 1: ". With the new code the same text gives three entries: the slime, then a, then b.

The untyped side has a similar gap. `anyFromJson` knows two single-key wrappers, `object` and `asset`, and every other object breaks out of the switch to the final error. So {"childrenOf": "/Rack"} as an untyped value ends in "expected a value, {"object": PATH} or {"asset": NAME}", although the same form works for a typed list. I know that UI event bindings write their stored argument back to JSON and read it again by the bound method's type, so a list of child objects is a useful argument for a method that takes references.

The untyped array case is also a second copy of the typed item loop: the same index, the same "item N: " prefix and the same `push_back`. If I taught only the typed loop about groups, the two would disagree about what an item may be. I prefer one `listFromJson` that takes the element type and serves both callers. `valueFromJson` calls it with `elementType(type)`, and `anyFromJson` calls it with `FieldType{ValueKind::Any}`.

That merge must not alter how ordinary untyped lists read. The present loop calls `anyFromJson` on each item, while the shared one calls `scalarFromJson` with an element of kind `Any`. That has to lead back to `anyFromJson`, and lists whose elements are declared untyped already depend on it, so nested and mixed lists should give the same values and the same error prefixes as before.

The next question is whether a group inside an untyped list should give a nested list or be spliced in place. Nesting would be the natural result of letting the recursion handle it, but then the same JSON would mean different things in a typed and an untyped list. A method that takes a list of references also has no use for a list inside a list. I splice in both. An author who does want nesting in an untyped list can still write [{"childrenOf": "/Rack"}] as the item, because that is an array of its own.

Not every element type may treat the form as a group. A record can in principle declare a field named `childrenOf`, and a list of such records must keep reading {"childrenOf": "x"} as a record. The item check therefore applies only when the element kind is `Object` or `Any`, which the `holdsReferences` flag expresses. For other element kinds an item goes to `scalarFromJson` exactly as it does now.

The whole-list form keeps its present refusal. A list of numbers given {"childrenOf": "/Rack"} still gets the message that the form fills only lists of references, and so does a list of references whose `childrenOf` is not a string. The one difference is a list declared with untyped elements: today the test `element.kind != ValueKind::Object` refuses it, and from now on it is filled with the children. Refusing it there while accepting the form for a plain untyped value would be hard to justify.

A malformed group should not produce a confusing message. `namesChildren` requires one key, named `childrenOf`, holding a string. An item such as {"childrenOf": 3} does not pass, so it continues to the normal item reader and is reported as a bad item. As an untyped value, {"childrenOf": 3} reaches the final error of `anyFromJson`, which now lists {"childrenOf": PATH} beside the other forms. I put it ahead of the existing two, so the old wording about `object` and `asset` stays intact as a run of text.

The resolver needs an element type to decide between the objects and one of their components. An untyped list names no component, so I pass the type that a `Ref<GameObject>` field declares, through `FieldTraits<Ref<GameObject>>::type(types)`. A bare `FieldType{ValueKind::Object}` would be shorter, but it leaves `refIsGameObject` false and depends on each resolver handling an absent type. In `liveResolver`, the `children` function sets `want` to null when `refIsGameObject` is true, so it hands back the child objects themselves. Any resolver that already fills lists of game objects should handle this request too.

A resolver may leave `children` unset, and calling an empty `std::function` would throw. That check moves into `appendChildren` together with the call, so the whole-list form, the item form and the untyped form share it. Each then reports that the form cannot be used here, and the item form adds its position in front.

Item numbers in errors keep referring to the JSON array and not to the resulting list. For ["/Bowl/slime", {"childrenOf": "/Gone"}, "/Bowl/spoon"], a missing /Gone is reported as item 1. A bad third entry is item 2 however many children the group contributed, because that is the position the author sees in the file. An object without children contributes nothing as an item, and as the whole value it gives an empty list, as it does now. `reserve(j.size())` becomes only a first estimate, which is harmless because the vector grows when a group is larger.

The comments need a little care as well. The opening description says that `valueFromJson` deals with lists itself, which stops being true, so it has to mention `listFromJson`. The comment above the `children` function in `liveResolver` says the type comes from the list's element, and it should add that an untyped list gets the objects themselves.

Tests should pin down the mixed list with its order, for a list of game objects and for a list of components. They should also cover a group between two paths, an untyped {"childrenOf": PATH}, and a group spliced into an untyped array beside a number. On the error side I want the "item 1: " prefix for a missing parent, the refusal for a list of numbers, and a resolver without `children`. For a bound method that takes references, it remains to be checked that siblings sharing a name survive the trip through paths, since the binding code goes through JSON and a path may not tell them apart.

@@ -1,6 +1,6 @@
 /*
  * Converts between JSON and the engine's Value, steered by the type a field declares. Reading
- * enters at valueFromJson, which deals with lists and hands other kinds to scalarFromJson; records
+ * enters at valueFromJson, which sends lists to listFromJson, others to scalarFromJson; records
  * and untyped values recurse from there. Object paths and asset names go through the caller's
  * RefResolver, so the same parsing serves any source of objects, and liveResolver supplies one
  * that looks in a running Runtime. Bad input comes back as an Error that each level prefixes with
@@ -231,6 +231,60 @@
             break;
     }
     return Error{"this field's type cannot be read from a file"};
+}
+
+/// Whether `j` is {"childrenOf": PATH}: "the children of /X, in order", many pieces without a
+/// path each. With further keys, or a path that is no string, it is not.
+bool namesChildren(const json& j) {
+    return j.is_object() && j.size() == 1 && j.contains("childrenOf") &&
+           j["childrenOf"].is_string();
+}
+
+// Adds the children that `j` names to the end of `list`. Call only when namesChildren(j) holds.
+Status appendChildren(const json& j, const FieldType& element, const TypeRegistry& types,
+                      const RefResolver& resolver, Value::List& list) {
+    // A resolver may leave `children` unset, in which case this form is reported as an error
+    // instead of calling an empty function.
+    if (!resolver.children) return Error{"{\"childrenOf\": ...} cannot be used here"};
+    // An untyped list names no component, so it asks for what a list of game objects would.
+    const FieldType wanted =
+        element.kind == ValueKind::Any ? FieldTraits<Ref<GameObject>>::type(types) : element;
+    auto children = resolver.children(j["childrenOf"].get<std::string>(), wanted);
+    if (!children) return Error{children.error()};
+    for (Object* o : children.value()) list.emplace_back(o);
+    return okStatus();
+}
+
+// Reads a list whose items are of type `element`. {"childrenOf": PATH} may be the whole list or
+// one item among others; as an item it is replaced by the children, not nested.
+Result<Value> listFromJson(const json& j, const FieldType& element, const TypeRegistry& types,
+                           const RefResolver& resolver) {
+    // Other elements never take the form as a group: a record may have a field of that name.
+    const bool holdsReferences =
+        element.kind == ValueKind::Object || element.kind == ValueKind::Any;
+    Value::List list;
+    if (holdsReferences && namesChildren(j)) {
+        const Status added = appendChildren(j, element, types, resolver, list);
+        if (!added) return Error{added.error()};
+        return Value(std::move(list));
+    }
+    if (j.is_object() && j.size() == 1 && j.contains("childrenOf")) {
+        return expected("a list; {\"childrenOf\": PATH} fills only lists of references", j);
+    }
+    if (!j.is_array()) return expected("a list", j);
+    list.reserve(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        // Item numbers in errors count from 0, in the JSON list: a group of children is one item.
+        if (holdsReferences && namesChildren(j[i])) {
+            const Status added = appendChildren(j[i], element, types, resolver, list);
+            if (!added) return Error{"item " + std::to_string(i) + ": " + added.error()};
+            continue;
+        }
+        auto v = scalarFromJson(j[i], element, types, resolver);
+        if (!v) return Error{"item " + std::to_string(i) + ": " + v.error()};
+        list.push_back(std::move(v.value()));
+    }
+    return Value(std::move(list));
 }
 
 // With no declared type, the JSON's own form picks the kind: 3 becomes an int and 3.0 a float. An
@@ -251,15 +305,8 @@
             // Stays plain text even if it looks like a path. A reference has to be wrapped, as in
             // {"object": "/Bowl/slime"}.
             return Value(j.get<std::string>());
-        case json::value_t::array: {
-            Value::List list;
-            for (std::size_t i = 0; i < j.size(); ++i) {
-                auto v = anyFromJson(j[i], types, resolver);
-                if (!v) return Error{"item " + std::to_string(i) + ": " + v.error()};
-                list.push_back(std::move(v.value()));
-            }
-            return Value(std::move(list));
-        }
+        case json::value_t::array:
+            return listFromJson(j, FieldType{ValueKind::Any}, types, resolver);
         case json::value_t::object:
             // The size test refuses an object with further keys, which would otherwise be dropped
             // without a word.
@@ -270,11 +317,14 @@
             if (j.size() == 1 && j.contains("asset")) {
                 return scalarFromJson(j["asset"], FieldType{ValueKind::Asset}, types, resolver);
             }
+            if (namesChildren(j)) {
+                return listFromJson(j, FieldType{ValueKind::Any}, types, resolver);
+            }
             break;
         default:
             break;
     }
-    return expected("a value, {\"object\": PATH} or {\"asset\": NAME}", j);
+    return expected("a value, {\"childrenOf\": PATH}, {\"object\": PATH} or {\"asset\": NAME}", j);
 }
 
 // Rounds in double, since a float cannot hold most short decimals: 0.1f widens to about
@@ -289,32 +339,7 @@
 Result<Value> valueFromJson(const json& j, const FieldType& type, const TypeRegistry& types,
                             const RefResolver& resolver) {
     if (type.kind != ValueKind::List) return scalarFromJson(j, type, types, resolver);
-    const FieldType element = elementType(type);
-    if (j.is_object() && j.size() == 1 && j.contains("childrenOf")) {
-        // "The children of /X, in order": many pieces without a path each.
-        if (element.kind != ValueKind::Object || !j["childrenOf"].is_string()) {
-            return expected("a list; {\"childrenOf\": PATH} fills only lists of references", j);
-        }
-        // A resolver may leave `children` unset, in which case this form is reported as an error
-        // instead of calling an empty function.
-        if (!resolver.children) return Error{"{\"childrenOf\": ...} cannot be used here"};
-        auto children = resolver.children(j["childrenOf"].get<std::string>(), element);
-        if (!children) return Error{children.error()};
-        Value::List list;
-        list.reserve(children.value().size());
-        for (Object* o : children.value()) list.emplace_back(o);
-        return Value(std::move(list));
-    }
-    if (!j.is_array()) return expected("a list", j);
-    Value::List list;
-    list.reserve(j.size());
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        // Item numbers in errors count from 0.
-        auto v = scalarFromJson(j[i], element, types, resolver);
-        if (!v) return Error{"item " + std::to_string(i) + ": " + v.error()};
-        list.push_back(std::move(v.value()));
-    }
-    return Value(std::move(list));
+    return listFromJson(j, elementType(type), types, resolver);
 }
 
 // References and assets are written as a bare path or name, without the {"object": ...} wrapper.
@@ -428,7 +453,8 @@
         return static_cast<Object*>(c);
     };
     // Takes only paths that start with '/', never prefabs, and does not split off a ":Type"
-    // suffix; the type comes from the list's element.
+    // suffix; the type comes from the list's element, and an untyped list gets the objects
+    // themselves.
     r.children = [&runtime](std::string_view path,
                             const FieldType& element) -> Result<std::vector<Object*>> {
         GameObject* parent = runtime.find(path, true);
